The tests never check that storing or deleting a service's keychain entry leaves its environment variable alone, although the program promises this. Cover both operations while the variable is set, and confirm that they still reach the keychain, so a regression cannot go unnoticed.

The contract for StoreServiceKey and DeleteServiceKey is that they act on the keychain entry and leave the environment alone. The delete that stands just before keychainRoundTrip only asks whether DeleteServiceKey("deepl") reports ok(), which says nothing about WORDLOOM_DEEPL_KEY afterwards. If a later version cleared the variable on delete, or overwrote it on store, that check would still pass.

ReadServiceKey alone cannot settle this, because the environment wins over the keychain. While the variable is set, a read hides whatever the keychain holds. I therefore compare the variable itself through qgetenv after each operation, then unset it and read again to see the keychain entry. A separate test seems better than more checks inside environmentWins, since that name is about which source is preferred, while this is about what the writing functions touch. It needs a real keychain, so it starts with REQUIRE_KEYCHAIN(), as keychainRoundTrip does.

Take a variable holding key A and a call that stores key B for deepl. Today the delete check only sees ok() and would accept a changed variable. The new test expects qgetenv to return A after the store, and once the variable is unset it expects ReadServiceKey to return B with KeySource::Keychain. That second half also catches a store that reports success but skips the keychain because the variable is set. The variable is then set to A again, the entry is deleted, and qgetenv must still return A. After the final unset, the read must fail with Failure::Kind::Missing, so the delete really removed B.

The order matters for the neighbours too. keychainRoundTrip expects Missing for deepl on its first read, so the new test must leave no entry behind when it passes, while init() unsets the variable before each test. Both keys come from NewKey with keysUsed_, which probably lets the final cleanup look for them in recorded messages like the others.

@@ -55,6 +55,7 @@
     void keyVariable_data();
     void keyVariable();
     void environmentWins();
+    void environmentIsLeftAlone();
     void keychainRoundTrip();
     void servicesKeepTheirOwnKeys();
     void emptyKeyIsRefused();
@@ -152,6 +153,27 @@
     // keychainRoundTrip starts by expecting no deepl key, so none may stay behind.
     if (keychainMissing_.isEmpty())
         QVERIFY(DeleteServiceKey("deepl").ok());
+}
+
+// Storing and deleting reach the keychain even while the variable is set, and do not change it.
+void TestServiceKeys::environmentIsLeftAlone()
+{
+    REQUIRE_KEYCHAIN();
+    const QByteArray fromEnvironment = NewKey(keysUsed_).toUtf8();
+    const QString inKeychain = NewKey(keysUsed_);
+    qputenv("WORDLOOM_DEEPL_KEY", fromEnvironment);
+    QVERIFY(StoreServiceKey("deepl", inKeychain).ok());
+    QCOMPARE(qgetenv("WORDLOOM_DEEPL_KEY"), fromEnvironment);
+    // The variable hides the keychain entry, so it has to go before the entry can be read.
+    qunsetenv("WORDLOOM_DEEPL_KEY");
+    QCOMPARE(ReadServiceKey("deepl").value().value, inKeychain);
+    QCOMPARE(ReadServiceKey("deepl").value().source, KeySource::Keychain);
+
+    qputenv("WORDLOOM_DEEPL_KEY", fromEnvironment);
+    QVERIFY(DeleteServiceKey("deepl").ok());
+    QCOMPARE(qgetenv("WORDLOOM_DEEPL_KEY"), fromEnvironment);
+    qunsetenv("WORDLOOM_DEEPL_KEY");
+    QCOMPARE(ReadServiceKey("deepl").failure().kind, Failure::Kind::Missing);
 }
 
 void TestServiceKeys::keychainRoundTrip()
